When `ShowWindow` maximises a window, the window always goes over the whole screen, with its side frame outside it. A window that should maximise to a smaller size or at another position has no say, although `MINMAXINFO` already has `ptMaxSize` and `ptMaxPosition` for this. Please have `ShowWindow` send `WM_GETMINMAXINFO` when a window enters the maximised state, and use the size and position it answers. A window that leaves the structure alone must land where it does today, and a width or height that is not positive must fall back to the usual one. A window destroyed while answering must be left alone.

The maximised rectangle is worked out entirely inside `PlacementFor`. For a style with `WS_MAXIMIZE` it takes the frame insets and the screen size and returns a rectangle that covers the screen, with the side frame hanging outside. The window procedure is never consulted there, so a window with a fixed-width layout still gets the full screen. The message header already declares `WM_GETMINMAXINFO` and describes `ptMaxSize` and `ptMaxPosition` as the maximised size and position, so the contract exists and only this path ignores it.

The message cannot simply be sent from `PlacementFor`, because that function runs while `ShowWindow` holds `TreeLock()`. The window layer's rule is that window procedures are never called with the tree lock held, and a handler that called something as ordinary as `IsWindowVisible` would try to take the same non-recursive mutex again. The question therefore has to be asked before the block that changes the style, and the answer passed into `PlacementFor`.

I split the work into two helpers. `DefaultMaximizedRect` holds the present screen calculation unchanged, and `AskMaximizedRect` turns that rectangle into a `MINMAXINFO`, sends the message and turns the answer back into a rectangle. `PlacementFor` receives an `std::optional<RECT>` and falls back to `DefaultMaximizedRect` when it is empty. I prefer this to storing the answer in the window record, since the answer matters only for this one call and should be requested afresh on the next maximise.

In `ShowWindow`, a first short locked block computes the style that the command leads to. Only if that style has `WS_MAXIMIZE` and the current one does not is the default rectangle prepared and the window asked. This covers going from the normal state and from the minimised state. A command that leaves an already maximised window maximised sends no question, because the window is not entering the state.

Prefilling the structure keeps existing windows where they are. Take a captioned sizing window on a 1024 by 768 screen, with insets of 4 on the left, right and bottom. Today its rectangle is {-4,-4,1028,772}. Under the new lines the handler receives `ptMaxPosition` (-4,-4) and `ptMaxSize` (1032,776), and if it changes nothing, the conversion back gives {-4,-4,1028,772} again. The default window procedure answers messages it does not know with 0 and probably leaves the structure untouched, so ordinary windows should see no difference in placement.

Now suppose the same window answers position (0,0) and size (800,600). The present lines still produce {-4,-4,1028,772}, because nobody asks. The new lines produce {0,0,800,600}. The position is used exactly as given, negative values included, since the default itself is negative. It is in the same coordinates as the window's own rectangle, which means screen coordinates for a top-level window.

A width or height of zero or below would give an empty or inverted window, so each axis falls back to the default separately. If the window above sets only `ptMaxSize` to (0,600), the width stays 1032 and the height becomes 600, giving {-4,-4,1028,596}. I also fill the two tracking sizes, with the `SM_CXMIN` and `SM_CYMIN` metrics for the minimum and the default maximised size for the maximum, so that a handler which reads them finds sensible values. The answers in those two fields are not used here, because they limit resizing by the user rather than the maximised placement.

Sending a message in the middle of `ShowWindow` means the handler can do anything. It can destroy the window, so I check `IsWindow` afterwards and return the visibility read before the question, which is still the previous state the caller expects. It can also show, hide or move the window. For that reason the second locked block keeps reading `wasVisible` and the style afresh instead of reusing the first block's values, and `normalRect` is saved after the answer, so a move made by the handler is what a later restore goes back to.

If the state changes between the two blocks, the optional may be empty while the final style is maximised. For example, another thread may maximise the window just before the first block runs and restore it just before the second. In that case `PlacementFor` uses the default rectangle, which is today's behaviour and a reasonable result for a rare race.

Tests should pin down a window that ignores the message and keeps the screen rectangle, one that answers (0,0) and (800,600), one that sets a zero width, and one that destroys itself in the handler. A count of `WM_GETMINMAXINFO` should be 1 after the first maximise and stay 1 after a second one. Any existing test that compares a complete message log for maximising still has to be checked, since the new message would appear in it.

@@ -1,4 +1,6 @@
 // A window's enabled and shown state, and the paint mark the queue looks at.
+#include <optional>
+
 #include "platform/user/paint_flags.h"
 #include "platform/user/window_geometry.h"
 #include "platform/user/window_layout.h"
@@ -36,23 +38,46 @@
   }
 }
 
-// Where a window goes in a size state: minimised out of sight, maximised over the screen
-// with its side frame outside it, restored where it was.
-RECT PlacementFor(const WindowRecord& window, DWORD style) {
+// Where a maximised window goes unless it chooses otherwise: over the screen, with its side
+// frame outside it.
+RECT DefaultMaximizedRect(DWORD style, DWORD exStyle) {
+  const FrameInsets f = FrameInsetsFor(style, exStyle);
+  const SIZE screen = GetScreenSize();
+  // For example, a captioned sizing window on a 1024 by 768 screen has f.left and f.bottom of 4,
+  // which gives {-4,-4,1028,772}.
+  return RECT{-f.left, -f.left, screen.cx + f.right, screen.cy + f.bottom};
+}
+
+// Where a window goes in a size state: minimised out of sight, maximised where it chose (or
+// over the screen when it was not asked), restored where it was.
+RECT PlacementFor(const WindowRecord& window, DWORD style, const std::optional<RECT>& maximized) {
   if (style & WS_MINIMIZE) {
     // Using GetSystemMetrics gives the size 160 by 24 at -32000 on both axes.
     return RECT{-32000, -32000, -32000 + GetSystemMetrics(SM_CXMINIMIZED), -32000 + GetSystemMetrics(SM_CYMINIMIZED)};
   }
   if (style & WS_MAXIMIZE) {
-    const FrameInsets f = FrameInsetsFor(style, window.exStyle);
-    const SIZE screen = GetScreenSize();
-    // For example, a captioned sizing window on a 1024 by 768 screen has f.left and f.bottom of 4,
-    // which gives {-4,-4,1028,772}.
-    return RECT{-f.left, -f.left, screen.cx + f.right, screen.cy + f.bottom};
+    return maximized ? *maximized : DefaultMaximizedRect(style, window.exStyle);
   }
   const RECT& normal = window.normalRect;
   // A saved rectangle with width or height is used. Otherwise the window stays where it is.
   return normal.right > normal.left || normal.bottom > normal.top ? normal : WindowRectLocked(window);
+}
+
+// Lets the window choose its maximised size and position through WM_GETMINMAXINFO; what it
+// leaves alone stays as in usual. Call without the tree lock.
+RECT AskMaximizedRect(HWND hwnd, const RECT& usual) {
+  const POINT size{usual.right - usual.left, usual.bottom - usual.top};
+  MINMAXINFO info{};
+  info.ptMaxSize = size;
+  info.ptMaxPosition = POINT{usual.left, usual.top};
+  info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
+  info.ptMaxTrackSize = size;
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // A width or height that is not positive counts as no answer.
+  const LONG width = info.ptMaxSize.x > 0 ? info.ptMaxSize.x : size.x;
+  const LONG height = info.ptMaxSize.y > 0 ? info.ptMaxSize.y : size.y;
+  const POINT corner = info.ptMaxPosition;
+  return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 BOOL HasStyle(HWND hwnd, DWORD bits) {
@@ -121,8 +146,23 @@
   bool mayActivate;
   bool stateChanged;
   RECT target{};
+  std::optional<RECT> maximized;
   {
     std::lock_guard lock(TreeLock());
+    wasVisible = (window->style & WS_VISIBLE) != 0;
+    const DWORD after = SizeStateAfter(command, window->style);
+    if ((after & WS_MAXIMIZE) && !(window->style & WS_MAXIMIZE)) {
+      maximized = DefaultMaximizedRect(after, window->exStyle);
+    }
+  }
+  // Only a window that enters the maximised state is asked, and outside the lock.
+  if (maximized) {
+    maximized = AskMaximizedRect(hwnd, *maximized);
+    if (!IsWindow(hwnd)) return wasVisible ? TRUE : FALSE;
+  }
+  {
+    std::lock_guard lock(TreeLock());
+    // Read afresh, because the window may have changed its state while it was asked.
     wasVisible = (window->style & WS_VISIBLE) != 0;
     const DWORD before = window->style;
     const DWORD after = SizeStateAfter(command, before);
@@ -131,7 +171,7 @@
     // maximised keeps the one saved earlier.
     if (stateChanged && !(before & (WS_MINIMIZE | WS_MAXIMIZE))) window->normalRect = WindowRectLocked(*window);
     window->style = after;
-    target = PlacementFor(*window, after);
+    target = PlacementFor(*window, after, maximized);
     // Child and message-only windows never activate on show.
     topLevel = window->parent == 0 && !window->messageOnly;
     mayActivate = (window->exStyle & WS_EX_NOACTIVATE) == 0;
